When no hand position is given, the fingering of a tablature column reads the hand position from the column directly before it. If that column holds only a rest or open strings, the position falls back to 0, as if the hand had returned to the nut. A passage played around fret 7 therefore loses its place after one open string.

Please let such a column keep the position of the nearest earlier column with a fretted note, within the last eight columns. Positions above 24 should still count as 0, and a position given by the caller should be used unchanged.

When h is negative, Run asks event.GetPrevious(false, false) for one column and passes it to HandPositionOf. That function starts at the int32_t maximum and takes the minimum of GetLowestFret over the tablature stems in the column's voice slots. Anything above kHighestHandPosition then becomes 0, and so does the case without a previous column. The result ends up in m_hand, against which the fingering is priced.

The trouble is that the maximum stands for two quite ordinary situations. A column with only rests has no CTabulatureStemChunk, so the loop never lowers the start value. A stem with only open strings gives the same maximum, because GetLowestFret answers the smallest non-zero fret and 0x7fffffff when there is none. Run treats both like an impossibly high position and uses 0. But neither a rest nor an open string says that the hand has moved. It only says that the column has no information about the hand.

Take three columns: the first has a lowest fret of 7, the second has one open string, and the third is being fingered with h = -1. At present HandPositionOf returns 2147483647 for the second column, which is greater than 24, so h becomes 0. With the new code the second column gives no position, the search steps back to the first, and h becomes 7. The same happens if the second column holds a rest instead of the open string.

The first step is to make "no information" distinct from "too high". HandPositionOf will return std::optional<int>, which is empty when the minimum is still the maximum it started from. One comparison covers both the missing stem and the stem with open strings only, since they share that value. I prefer this to testing for the maximum in the caller, where the meaning of the number would again need a comment to explain it. The type needs the standard header optional.

The walk back goes into a helper of its own, HandPositionBefore, next to HandPositionOf in the anonymous namespace. It starts at the previous column and returns the first position it finds, or moves on through GetPrevious with the same two false arguments that Run uses today. Keeping those arguments means that the search crosses measures and considers grace columns just as the single lookup does. Another way would be to remember the last hand position between runs, but CTabFingering().Run is called on a temporary object, so nothing survives from one column to the next. The score itself is the only dependable source.

The search needs a limit, and I set it to eight columns with kHandLookBack, counting the directly previous column as the first. Without a limit, a long stretch of open strings or rests would be walked again for every column in it, and a position from many bars earlier would say little about where the hand is now. Eight is a judgement: it spans a bar of eighth notes. If the only fretted column is the ninth one back, h is 0, as it would be today.

Positions above 24 need care. If the previous column's lowest fret is 30, the present code turns it into 0. The new helper does the same and stops there, because that column does have a fretted note. Passing over it to find a lower position further back would change a result that nobody has asked to change. So only columns without any fretted note are passed over, and the test against kHighestHandPosition moves from Run into the helper.

The other paths keep their values. A caller that gives h of 0 or more never reaches the helper. When the previous column has a fretted note, the first step of the loop finds it and gives the same h as before. When there is no previous column, the loop does not run and the answer is 0. CVerticalEventChunk passes -1 when it reassigns its strings, so that route gains the new behaviour without any change there.

The comment above the conversion in Run speaks of the previous column only, and the one in HandPositionOf explains the maximum through what Run does with it. Both would be wrong afterwards, so I rewrite them, and I add a sentence about the look-back to the description at the top. The header's comment on Run also names just the previous column and should be brought up to date separately.

A test should build a fretted column, then a rest or an open string, then a column whose cheapest fingering differs between the two hand positions, and check that a run with -1 chooses the same strings as a run with the explicit fret. It should also pin down the edges: a fretted note eight columns back is used, one nine columns back is not, and a previous column with lowest fret 30 still gives the result of h = 0. The pitches have to be chosen with care, because many columns probably get the same fingering from either position.

@@ -4,13 +4,15 @@
  * strings, and prepares tables for a recursive search that places successive notes on rising
  * strings. Search adds up prices per note to discard hopeless branches early, while Score gives
  * the final price of a full placement. The helpers read members that Run fills, so they depend on
- * its order of steps.
+ * its order of steps. When the caller gives no hand position, Run takes the one of the nearest
+ * earlier column with a fretted note, so rests and open strings do not send the hand back to 0.
  */
 #include "score/TabFingering.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "score/Measure.h"
 #include "score/symbols/Tablature.h"
@@ -23,18 +25,40 @@
 constexpr int64_t kSpanPenalty = 100;
 constexpr int kMostComfortableSpan = 3;
 constexpr int kHighestHandPosition = 24;
-
-// The hand position of a column: the smallest of its tablature stems'.
-int HandPositionOf(const CVerticalEventChunk& column)
-{
-    // Without a tablature stem the result stays at the maximum, which Run then turns into 0
-    // because it exceeds kHighestHandPosition.
-    int hand = std::numeric_limits<int32_t>::max();
+// How many columns back a hand position is looked for, the previous one included. A position from
+// further away says little about where the hand is now.
+constexpr int kHandLookBack = 8;
+
+// The hand position of a column: the smallest of its tablature stems', or nothing when the column
+// has no fretted note, as with rests and open strings.
+std::optional<int> HandPositionOf(const CVerticalEventChunk& column)
+{
+    // GetLowestFret answers this same maximum for a stem with open strings only, so the test below
+    // covers both that case and a column without a tablature stem.
+    constexpr int kNoFret = std::numeric_limits<int32_t>::max();
+    int hand = kNoFret;
     for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot)
         if (const CDurationChunk* member = column.GetVoiceChunk(slot);
             member && member->GetTag() == CTabulatureStemChunk::kTag)
             hand = std::min(hand, static_cast<const CTabulatureStemChunk*>(member)->GetLowestFret());
+    if (hand == kNoFret)
+        return std::nullopt;
     return hand;
+}
+
+// The hand position that the columns before the event leave: that of the nearest one with a
+// fretted note, at most kHandLookBack columns back, or 0 if there is none.
+int HandPositionBefore(const CVerticalEventChunk& event)
+{
+    const CVerticalEventChunk* column = event.GetPrevious(false, false);
+    for (int step = 0; column && step < kHandLookBack; ++step) {
+        // A position that is too high counts as 0 and ends the search as well: the column does
+        // have a fretted note, so nothing before it is nearer to the truth.
+        if (const std::optional<int> hand = HandPositionOf(*column))
+            return *hand > kHighestHandPosition ? 0 : *hand;
+        column = column->GetPrevious(false, false);
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,13 +169,9 @@
     if (!m_measure)
         return;
     m_strings = TabStringCount(*m_measure);
-    // A negative h asks for the hand position of the previous column, or 0 if there is none.
-    if (h < 0) {
-        const CVerticalEventChunk* previous = event.GetPrevious(false, false);
-        h = previous ? HandPositionOf(*previous) : 0;
-        if (h > kHighestHandPosition)
-            h = 0;
-    }
+    // A negative h asks for the hand position that the columns before this one leave.
+    if (h < 0)
+        h = HandPositionBefore(event);
     m_hand = h;
 
     m_notes.clear();
